The lock window tests run on a single screen size, 15360 by 11520 twips. The checks that the locked window covers the screen, and that the banner is sized, placed and walked by it, would therefore still pass if the window used those numbers as constants.

Please also check smaller and larger screens: the window opens centred, locking covers the whole screen, and the banner gets the right font size, starts low and centred, walks down and starts again. A screen that changes size while locked should be covered after the next timer tick, with the banner walking to the new height. Keep the existing checks.

The helper `coversScreen` compares the form's outer size and client size with the literals 15360 and 11520. The banner checks in the locking test use the same two numbers, and the loop that walks the banner down uses 11520. The fixture's desktop is described as a 15360 x 11520 twip screen, so the expected values and the environment always agree.

That agreement is the weakness. The comment above the banner checks says that the banner has "a size that follows the screen width", but the line below it only compares the font size with 33. A window with 33 points written into it passes that check as easily as one that calculates the size. The same holds for the covered area and for the height at which the banner turns back.

The scripted desktop already offers `setScreenSize`, and its `screenSize` returns whatever was set last. So nothing in the program has to change to get another screen. The tests only have to set a size before the window is made, or while it is locked, and then expect values that follow from that size.

The banner's font rule is documented as the width less 300, divided by 450, with the remainder dropped. For the usual width of 15360 that gives 33. For 12000 it gives 26, for 19200 it gives 42, and for 28800 it gives 63, where 28500 divided by 450 leaves a remainder. I write these results into the table as plain numbers instead of calling the program's own function for them, because a test that asks the code for its expected value proves little.

For the covered area I give `coversScreen` a second parameter that defaults to a named constant for the usual screen. With a 12000 by 9000 window, the present helper returns false, because it compares 12000 with 15360. With the size passed in, it compares 12000 with 12000 and 9000 with 9000, and returns true. Calls that pass only the form keep comparing with 15360 and 11520, so they stay exactly as strict as they are.

I could have let the helper ask the installed desktop for the current size. That would save a parameter, but the expectation would then come from the same source that the window probably reads. Passing the size keeps the expected numbers in the test, where a reader can see which screen is meant.

Two groups of checks are now needed in more than one test, so they move into the fixture. The first covers where locking puts the banner: visible, in the given point size, its lower edge 1000 twips above the bottom of the screen, and centred. The tolerances stay at 7 twips for the top and 15 for the centre. The locking test calls this helper with the usual screen and 33, and keeps its own checks of the caption, bold and italic.

The second group is the walk. The loop expects 300 twips down on each step while the previous place is not beyond the lowest one, and then a restart 3000 below the window's top. The moved loop takes the lowest place as a parameter. The existing test passes the same expression as before, built from the banner height it measured right after locking, so that test loses nothing. The limit of 100 steps stays too. Because it is an `ASSERT_LT` inside a helper, it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A worked case shows how the "greater than" comparison falls on a smaller screen. Suppose the banner is 900 twips high on the screen that is 9000 high. The lowest place is then 7100, and with 15 twips to the pixel the banner stands at 7095. The first step is expected to go down to 7395, since 7095 is not greater than 7100, and the second step goes back up to 3000. Every height in the new cases is a multiple of 15, so the rounding falls the same way on each screen and the first step always goes down.

That first walk is therefore very short, because the banner starts at its lowest place. In the new test I walk twice: once from the place where locking puts it, and once the whole way from the restart. The second walk is the one that depends on the screen's height over many steps. On the tallest new screen, 16200 twips, the distance from 3000 to the lowest place is under 12200 twips, which is at most about 41 steps and well inside the limit.

Opening is part of the same question, so the new cases also check the window before it is locked. Its client size is 4680 by 3150, and on a 12000 by 9000 screen the centred place is 3660 and 2925. The test computes this from the screen size and allows 7 twips. At the end of each case the window is destroyed and the retired forms are reaped, so that no case inherits the window of the one before.

A screen may also change its size while it is locked. `keepOnTop` is documented to put the window over the whole screen on each timer tick, and the window's class has no member that stores a screen size, so the next tick should follow the new one. I go to a smaller screen first and then to a larger one. On the smaller screen the banner is already below the new lowest place, so it must start again on its next step. On the larger one it must walk past the old limit of the smaller screen before it turns back. A height remembered from the moment of locking would fail one of these walks.

In that test I tick once after each change, with the clock unmoved, before I check the cover and start the walk. I expect nothing about the banner's position right after that tick. Whether a step is due then depends on how the last step's time was rounded, and that has no bearing on the size of the screen. I also leave the font size alone there, because nothing documented says that it changes after locking.

What the tests should pin down is that the results depend on the screen: three sizes at locking and two changes during the lock, with the cover and the walk checked each time. The usual screen keeps all its checks and its literal values, and the colours and step times stay where they are tested now. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The lock window: setting the password, refusing a mismatch, locking only while holding the
-// keyboard and the pointer, staying on top, the walking banner, refusing a wrong password and
-// ending on the right one.
+// keyboard and the pointer, staying on top, following the screen's size, the walking banner,
+// refusing a wrong password and ending on the right one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +26,12 @@
 // The control the window's keyboard focus is on (also while the offscreen window is inactive).
 bool focused(const ui::Control& c) { return c.widget()->window()->focusWidget() == c.widget(); }
 
-bool coversScreen(const ui::Form& f) {
-    return f.left() == 0 && f.top() == 0 && f.width() == 15360 && f.height() == 11520 &&
-           f.scaleWidth() == 15360 && f.scaleHeight() == 11520;
+// The screen of the tests that set no other, in twips.
+constexpr ui::ScreenSize kUsualScreen{15360, 11520};
+
+bool coversScreen(const ui::Form& f, const ui::ScreenSize& screen = kUsualScreen) {
+    return f.left() == 0 && f.top() == 0 && f.width() == screen.width && f.height() == screen.height &&
+           f.scaleWidth() == screen.width && f.scaleHeight() == screen.height;
 }
 
 // The display's keyboard and pointer, as the test scripts them.
@@ -106,7 +109,31 @@
         ASSERT_TRUE(lock->locked());
     }
 
-    ui::testing::ScopedDesktop desk;  // a 15360 x 11520 twip screen
+    // Where locking puts the banner: centred, 1000 twips above the screen's lower edge.
+    void expectBannerAtItsLowestPlace(const ui::ScreenSize& screen, int points) {
+        EXPECT_TRUE(lock->Label7.visible());
+        EXPECT_DOUBLE_EQ(lock->Label7.fontSize(), points);
+        EXPECT_LE(std::abs(lock->Label7.top() - (screen.height - lock->Label7.height() - 1000)), 7);
+        EXPECT_LE(std::abs(lock->Label7.left() + lock->Label7.width() / 2 - screen.width / 2), 15);
+    }
+    // Steps the banner from where it stands: 300 twips down a step until it has passed its
+    // lowest place, then back up, 3000 below the window's top.
+    void walkBannerUntilItStartsAgain(int lowestPlace) {
+        int previous = lock->Label7.top();
+        for (int steps = 0;; ++steps) {
+            ASSERT_LT(steps, 100);
+            now += 1.6;
+            lock->Timer1.fire();
+            if (previous > lowestPlace) {
+                EXPECT_EQ(lock->Label7.top(), lock->top() + 3000);
+                break;
+            }
+            EXPECT_EQ(lock->Label7.top(), previous + 300);
+            previous = lock->Label7.top();
+        }
+    }
+
+    ui::testing::ScopedDesktop desk;  // a 15360 x 11520 twip screen unless a test sets another
     GrabScript grab;
     double now = 36000.25;
     std::unique_ptr<RecordingLock> lock;
@@ -264,13 +291,10 @@
     EXPECT_EQ(lock->Text3.lineEdit()->contextMenuPolicy(), Qt::NoContextMenu);
 
     // The banner: centred, low on the screen, in a size that follows the screen width.
-    EXPECT_TRUE(lock->Label7.visible());
+    expectBannerAtItsLowestPlace(kUsualScreen, 33);
     EXPECT_EQ(lock->Label7.caption(), "欢迎使用vozozevaMolva");
-    EXPECT_DOUBLE_EQ(lock->Label7.fontSize(), 33);
     EXPECT_TRUE(lock->Label7.fontBold());
     EXPECT_TRUE(lock->Label7.fontItalic());
-    EXPECT_LE(std::abs(lock->Label7.top() - (11520 - lock->Label7.height() - 1000)), 7);
-    EXPECT_LE(std::abs(lock->Label7.left() + lock->Label7.width() / 2 - 15360 / 2), 15);
     EXPECT_EQ(lock->Label7.foreColor(), ui::rgb(0, 192, 0));
     EXPECT_TRUE(desk->messages().empty());
 }
@@ -305,18 +329,7 @@
     EXPECT_EQ(lock->refreshes, 6);
 
     // It walks down 300 twips a step until it has passed its lowest place, then starts again.
-    int previous = lock->Label7.top();
-    for (int steps = 0;; ++steps) {
-        ASSERT_LT(steps, 100);
-        now += 1.6;
-        lock->Timer1.fire();
-        if (previous > 11520 - bannerHeight - 1000) {
-            EXPECT_EQ(lock->Label7.top(), lock->top() + 3000);
-            break;
-        }
-        EXPECT_EQ(lock->Label7.top(), previous + 300);
-        previous = lock->Label7.top();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkBannerUntilItStartsAgain(11520 - bannerHeight - 1000));
     // Whatever moves or hides the window, the next tick puts it back over the whole screen.
     lock->move(3000, 3000, 6000, 4000);
     lock->hide();
@@ -324,6 +337,49 @@
     EXPECT_TRUE(coversScreen(*lock));
     EXPECT_TRUE(lock->topmost());
     EXPECT_TRUE(lock->visible());
+}
+
+// The window opens in the middle of the screen there is, and the locked window and its banner
+// take their sizes and places from it.
+TEST_F(LockTest, OpeningAndLockingFollowTheSizeOfTheScreen) {
+    const struct {
+        ui::ScreenSize screen;
+        int points;  // (width - 300) / 450, the remainder dropped
+    } cases[] = {{{12000, 9000}, 26}, {{19200, 15360}, 42}, {{28800, 16200}, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+        desk->setScreenSize(c.screen);
+        start();
+        EXPECT_LE(std::abs(lock->left() - (c.screen.width - 4680) / 2), 7);
+        EXPECT_LE(std::abs(lock->top() - (c.screen.height - 3150) / 2), 7);
+        lock->Command2.press();
+        ASSERT_TRUE(lock->locked());
+        EXPECT_TRUE(coversScreen(*lock, c.screen));
+        expectBannerAtItsLowestPlace(c.screen, c.points);
+        // Once from its lowest place, then the whole way down.
+        const int lowest = c.screen.height - lock->Label7.height() - 1000;
+        ASSERT_NO_FATAL_FAILURE(walkBannerUntilItStartsAgain(lowest));
+        ASSERT_NO_FATAL_FAILURE(walkBannerUntilItStartsAgain(lowest));
+        lock.reset();
+        ui::reapUnloadedForms();
+    }
+}
+
+TEST_F(LockTest, TheNextTickFollowsAScreenThatChangesItsSizeWhileLocked) {
+    start();
+    lock->Command2.press();
+    ASSERT_TRUE(lock->locked());
+    lock->Timer1.fire();
+    // Smaller: the banner stands below its new lowest place. Larger: it walks past the old one.
+    for (const ui::ScreenSize& screen : {ui::ScreenSize{12000, 9000}, ui::ScreenSize{19200, 15360}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        desk->setScreenSize(screen);
+        lock->Timer1.fire();
+        EXPECT_TRUE(coversScreen(*lock, screen));
+        EXPECT_TRUE(lock->topmost());
+        EXPECT_TRUE(lock->locked());
+        ASSERT_NO_FATAL_FAILURE(walkBannerUntilItStartsAgain(screen.height - lock->Label7.height() - 1000));
+    }
 }
 
 TEST_F(LockTest, EveryTickTakesTheKeyboardBackFromAnyOtherWindow) {
